Resource lists cannot share content. A "load" or "set" line that several frames need must be repeated in every frame's ".ini" file, and the copies can drift apart. A list should be able to pull in another list with a line such as `include common`. The other list's lines take effect at that point, as if they stood in the including list, for both frame lists and the global one. A list that includes itself, directly or through others, must not loop. An included list that cannot be opened is logged, and the rest of the including list still applies.

ReadList opens one list, tokenizes it line by line and hands each line to ApplyListLine. That function compares the first token with "load" and then with "set", and a line with any other first word matches neither branch. A line reading `include common` therefore does nothing today, without any message. Nothing in the list syntax lets one list refer to another, so settings common to several frames have to be copied into each of their lists.

The natural place for the feature is a third keyword beside "load" and "set". ApplyListLine is a member function, so it can call ReadList with the name from the line and with its own `global` flag. The included lines then follow the same route as the including list's own lines: a frame list's includes feed the frame variables, and a global list's includes feed the global ones. No new entry point is needed, and the callers of LoadIni, such as the frame code, stay as they are.

I considered collecting the included names and reading those lists after the outer one is finished. That would be simpler to reason about as far as recursion goes, but it gives the wrong precedence. With shared defaults, the author wants to include them first and override some of them further down. Reading the other list at the point of the include line gives exactly that order, provided that a later "set" replaces an earlier one, which the variable tables probably do by plain assignment.

Take a frame1.ini with the lines `include common` and `set gndopacity 80`, and a common.ini with `set gndopacity 128` and `set sky blue`. Under the present lines, LoadIni("frame1") skips the first line, so "gndopacity" is 80 and "sky" is not set by this list at all. Under the new lines, common.ini is applied first and gives 128 and "blue", and then the second line of frame1.ini sets "gndopacity" back to 80. The ground renderer reads "gndopacity" through GetValue, so it still sees the frame's own choice.

Reading in place means recursion, and recursion needs a stop. If common.ini contained `include frame1`, the two lists would open each other until the stack ran out. I need to know which lists are being read at that moment, and ReadList's parameters do not carry that. A new member would need the class declaration to change, so I keep a small vector in the anonymous namespace instead. ReadList enters its key there once the file is open, and a scope object removes the key when the function returns, including when an exception leaves it.

The check belongs in the include branch and not at the top of ReadList. A direct call to LoadIni or LoadGlobalIni must open its list exactly as it does now, even if some resource's loading code happened to call it while another list was being read. Only an include line can be refused. A refused line is logged and skipped, and the remaining lines of that list go on as usual.

I compare against the lists that are open and not against every list ever read. Two sibling lists may both include common.ini, and a second include after the first has finished is legitimate: it simply applies the lines again. It would also be wrong to remember lists across calls, because the frame variables are forgotten on Purge and the next frame must read common.ini afresh.

The names must be compared in a common form. The file system layer finds files without regard to ASCII case and accepts both "\" and "/" as separators. The key is therefore the file name lowered with LowerCaseText, with "/" turned into "\". LowerCaseText leaves double-byte characters whole, which matters for code page 949 names. With frame1.ini open, `include Frame1` becomes "Frame1.ini" and then the key "frame1.ini", which matches. A spelling with a leading ".\" does not match the first time, but the same text matches on the next round, so the recursion still ends.

The key has to be built from the name with its ending, because "common" and "common.ini" mean the same file. The rule that adds ".ini" now stands inside ReadList, so I move it into a helper that both ReadList and the include branch use. The rule itself does not change: "frame1" still opens "frame1.ini", and "a.ini.bak" is still opened as given.

A missing included list needs a decision about the result. ReadList already returns false for a list it cannot open. I do not pass that false up, because the outer list did open, and LoadIni's false means that the list itself could not be opened. The include branch logs the skipped name and carries on. An include line with no name reads token 1, which the tokenizer reports, and then returns, just as "set" does without a variable name.

Two interactions deserve care. A load can change the resource directory, but ReadList sets it to "\" before it opens a file, so an included name always starts from the base directory, wherever the including list lies. The outer list is safe as well, because CTextStream holds its whole text in memory. In addition, a "load" line in an included frame list records "world" just as it would in the including list, so the last such line decides the value.

Tests should pin down the precedence in both directions: an include above a "set" and an include below it. They should also cover a global list's include reaching GetGlobalValues, and a missing include leaving LoadIni true with the later lines applied. For loops, a list that includes itself in a different letter case and a pair of lists that include each other should both return, with the lines after the refused include in effect. A list included twice in a row should be read without the refusal message. Finally, a direct LoadIni of one list of that pair after the loop should read the other list again through its include, which shows that the record of open lists has been emptied.

@@ -3,11 +3,12 @@
  * name-ordered cache. On a miss, LoadRes picks the folder and prototype by extension, clones the
  * prototype, loads it and caches it. Lock counts and last-use times decide what Purge frees, while
  * MarkAll and FreeUnmarked sweep whatever was cached after the mark. The list readers feed "load"
- * lines to GetResStr and "set" lines to the global or frame variables, and GetValue looks at the
- * frame variables first.
+ * lines to GetResStr and "set" lines to the global or frame variables, and an "include" line reads
+ * another list at that point. GetValue looks at the frame variables first.
  */
 #include "engine/ResMgr.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/FileStream.h"
@@ -31,6 +32,38 @@
   const std::filesystem::path dir = std::filesystem::current_path(ec);
   return ec ? std::string() : dir.string();
 }
+
+// ".ini" anywhere in the name counts: "frame1" gives "frame1.ini", while "a.ini.bak" is kept as
+// given.
+std::string ListFileName(const std::string& name) {
+  return name.find(".ini") == std::string::npos ? name + ".ini" : name;
+}
+
+// The form in which list file names are compared. Letter case and the choice between the two
+// folder separators do not matter on disk, so they must not tell two names apart here.
+std::string ListKey(std::string fileName) {
+  LowerCaseText(fileName);
+  std::replace(fileName.begin(), fileName.end(), '/', '\\');
+  return fileName;
+}
+
+// The keys of the lists being read, outermost first. An "include" of one of them would never end.
+std::vector<std::string> s_openLists;
+
+bool IsListOpen(const std::string& fileName) {
+  return std::find(s_openLists.begin(), s_openLists.end(), ListKey(fileName)) != s_openLists.end();
+}
+
+// Keeps a list in s_openLists while its lines are applied.
+class OpenListScope {
+ public:
+  explicit OpenListScope(const std::string& fileName) {
+    s_openLists.push_back(ListKey(fileName));
+  }
+  ~OpenListScope() { s_openLists.pop_back(); }
+  OpenListScope(const OpenListScope&) = delete;
+  OpenListScope& operator=(const OpenListScope&) = delete;
+};
 
 }  // namespace
 
@@ -189,9 +222,7 @@
 bool CResMgr::LoadIni(const std::string& name) { return ReadList(name, false); }
 
 bool CResMgr::ReadList(const std::string& name, bool global) {
-  // ".ini" anywhere in the name counts: "frame1" opens "frame1.ini", while "a.ini.bak" is opened
-  // as given.
-  const std::string fileName = name.find(".ini") == std::string::npos ? name + ".ini" : name;
+  const std::string fileName = ListFileName(name);
   SetResDirectory("\\");
   CTextStream stream;
   if (!stream.Open(fileName)) {
@@ -201,13 +232,14 @@
     DebugLog(CurrentDirectory());
     return false;
   }
+  const OpenListScope scope(fileName);
   CTokenizer tokens;
   while (tokens.ReadLine(stream)) ApplyListLine(tokens, global);
   return true;
 }
 
-// A token a line lacks is reported by the tokenizer; such a line loads
-// nothing, and a "set" without its value sets an empty text.
+// A token a line lacks is reported by the tokenizer; such a line loads or
+// includes nothing, and a "set" without its value sets an empty text.
 void CResMgr::ApplyListLine(const CTokenizer& tokens, bool global) {
   if (tokens.GetCount() == 0) return;
   const std::string& keyword = tokens[0];
@@ -218,6 +250,20 @@
     // A frame's "load" also records the file name minus its last four characters as "world".
     // "town.map" gives "town", and a name shorter than four characters gives an empty text.
     if (!global) m_frameVars["world"] = file.size() >= 4 ? file.substr(0, file.size() - 4) : "";
+  } else if (keyword == "include") {
+    // The other list is read here and now, under this list's rules, so the lines below the
+    // "include" can override what it sets. Its name starts from the base directory.
+    const std::string& list = tokens[1];
+    if (tokens.GetCount() < 2) return;
+    if (IsListOpen(ListFileName(list))) {
+      DebugLogf("CResMgr :: ApplyListLine - list \"%s\" is already being read, include skipped",
+                list.c_str());
+      return;
+    }
+    // A missing list does not fail the including one, whose other lines still apply.
+    if (!ReadList(list, global)) {
+      DebugLogf("CResMgr :: ApplyListLine - included list \"%s\" cannot be opened", list.c_str());
+    }
   } else if (keyword == "set") {
     const std::string& var = tokens[1];
     if (tokens.GetCount() < 2) return;
